Several repair frame tests hold even when the behaviour they name is broken. The check that a built-in script survives a click in the delete region compares two counts that fall together. The tests for saving an emptied script, reading a broken file, reordering by drag and checking a length against its range also leave room for a wrong result to pass. Make these tests fail when their behaviour fails. Also show that a user script offers the dragging, value editing and delete hint that a built-in script refuses. The program's own behaviour stays as it is.

The clearest fault is in the test of the built-in script. It clicks at 95 of 100, which is the delete region, and its comment says that the number of rows must stay as it was. The check then compares GetActionRowCount with the GetActionCount of script 0, and both are read after the click. DeleteActionRow is documented to free the row and also delete its action from the script, so a deletion lowers both numbers at once.

Take a built-in script of five actions as an example. If the click wrongly deletes one, the present check compares 4 with 4 and passes. The only other guard is the return value of Click, and a handler that deletes the row and still returns false gets past that too. The protection the test is named for is therefore not really pinned down.

The cure is to read the state before the click and compare against that. I prefer the list of class ids to a bare count, because a list also catches an action that is swapped for another or moved. In the example, the list holds five ids before the click and four afterwards, so the comparison fails as it should. I keep the check on GetActionRowCount as well, now measured against the size of the earlier list.

Two small fixture helpers serve this. ScriptClasses walks a script and returns its class ids in order, and RowClasses does the same for the top-level rows of the tree model. They belong in the fixture because the dragging test needs exactly the same two lists. RowClasses reads through the model and not through the script editor, because the model is what the view shows.

After the click, the comparison of the script uses ASSERT_EQ. If the action really is gone, a row might still point at it, depending on how the model is refreshed. Stopping there gives a clean failure instead of a read through a stale pointer.

A refusal also needs a counterpart. An empty hint at 95 of 100 proves little if no script ever gets a hint there, and the same goes for the drag and edit flags. I therefore want a test on the user script that expects an enabled clear button, an enabled save button, a draggable action, an editable option value and a delete hint that is not empty. I do not fix the wording of that hint, because nothing in these tests states it. The execute hint at 80 of 100 is the same for both kinds of script.

In that counterpart I deliberately do not click the delete region. The frame has a RemoveActionRow that takes an id, so the removal may well happen later than the click itself. A check made straight after the click would then rest on a guess about timing. The hint already shows that the region is offered.

The test that saves an emptied user script ends by expecting that the file does not exist. A file that was never written satisfies this just as well. I want the file to be there before the clear button is pressed, and still there after it, with the script empty and the script count unchanged. The removal is then tied to the save click. If clearing deleted the file by itself, the present checks would pass, while the new ones fail on the exists check between the two clicks.

The neighbouring test about a file outside the scripts folder has a similar weakness. It expects the outside file to remain, which is trivially true if the two clicks never reach the script. Before the save, I want to know that the script is the current one, that clearing has left it with 0 actions and that the save button is enabled. QPushButton::click does nothing on a disabled button, so that last condition matters. I do not assert what becomes of the script in the list afterwards, because the test says nothing about that and I would have to guess.

The broken-file case writes a text that stops inside an element and expects Menu_LoadRepairListClick to throw. If the stream fails to open or writes nothing, the load most likely throws as well, because the file is missing or empty, and the test passes without any truncated text being read. Asking for a file size above 0 once the block has closed the stream settles this. std::filesystem::file_size throws for a missing file, so that case fails the test too.

In the dragging test the comment says that the rows follow the script, but only the first row is looked at. For the move of row 0 onto row 2, the expected order is 4, 1, 3. Rows that show 4, 4, 3 would pass today, because only the 4 at the top is compared. Comparing the whole of RowClasses with c.Order rejects that result, and it still covers the first row. The local loop over the script gives way to ScriptClasses, with the same comparison and the same failure text.

The length test uses Kept for two things: the value the option should hold, and, when it is 2, the sign that the text is refused. The starting value is 2, so an accepted entry of 2 cannot be written as a case at all. With unit 1 and the text "2", the present formula would demand a message, although the length lies within 0.001 to 10. The comment even warns against adding such a case. The check also looks only at whether Questions is empty, so a wrong message, or two of them, would pass.

Separate Accepted and Stored fields remove that double meaning. For unit 2 and "5", which is 127 mm, the option must stay at 2 and Questions must hold exactly the text of GENERAL_INVALIDINPUT. For unit 1 and "2", the option is 2 and Questions is empty. The five existing cases keep their meaning, and the sixth is the one that could not be expressed before. TakeFloatText is documented to tell the user that the input was invalid whenever a row refuses it, so the same text should apply to a length. The comment about the special role of 2 has to go, because it no longer holds.

All of this stays within the tests. The new expectations rest on the documented behaviour of the headers and on what these tests already rely on, so they should hold for the program as it stands. The point to watch on the first run is the drag flag of a user script's action, which I expect on column 0 because the dragging test takes its index from there.

@@ -41,6 +41,24 @@
   void ChooseScript(int index) {
     Frame().ComboBox_AutoRepairScript->setCurrentIndex(index);
     Frame().ComboBox_AutoRepairScriptChange();
+  }
+  // The class ids of the script's actions, in script order.
+  static std::vector<int32_t> ScriptClasses(const TRepairActionList& script) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < script.GetActionCount(); ++i)
+      ids.push_back(script.GetAction(i)->GetClassID());
+    return ids;
+  }
+  // The class ids of the action rows, from top to bottom as the tree shows them.
+  std::vector<int32_t> RowClasses() {
+    TRepairScriptTreeModel& model = Frame().GetScriptModel();
+    std::vector<int32_t> ids;
+    for (int i = 0; i < model.rowCount(); ++i) {
+      // The rows at the top level are actions, so the cast holds.
+      auto* row = static_cast<TGUIRepairActionHandlerRepairAction*>(model.RowOf(model.index(i, 0)));
+      ids.push_back(row->Action->GetClassID());
+    }
+    return ids;
   }
   // A user script of three actions (stitching, close all holes, close trivial holes) in the
   // scripts folder, chosen.
@@ -122,10 +140,34 @@
   TModuleOption_MeshRepair* repair = Open();
   ASSERT_NE(repair, nullptr);
   // The missing hint alone would not prove that the row is protected, so the region is clicked
-  // too, and the number of rows must stay as it was.
+  // too. Deleting a row also deletes its action from the script, so the two would still agree with
+  // each other afterwards. Both are therefore compared with the classes read before the click.
+  const TRepairActionList& script = *Repair->GetRepairActionHandler().GetScript(0);
+  const std::vector<int32_t> before = ScriptClasses(script);
+  ASSERT_EQ(RowClasses(), before);
   EXPECT_FALSE(row->Click(95, 100, repair));
-  EXPECT_EQ(Frame().GetScriptEditor().GetActionRowCount(),
-            Repair->GetRepairActionHandler().GetScript(0)->GetActionCount());
+  // Ends the test on a difference, as a row could then point to an action that is gone.
+  ASSERT_EQ(ScriptClasses(script), before);
+  EXPECT_EQ(RowClasses(), before);
+  EXPECT_EQ(Frame().GetScriptEditor().GetActionRowCount(), static_cast<int32_t>(before.size()));
+}
+
+// The counterpart of the test above. Without it, the refusals there would also hold for a frame
+// that offers dragging, editing and deleting to no script at all.
+TEST_F(MeshRepairFrame, AUserScriptOffersWhatABuiltInOneRefuses) {
+  UserScript();
+  EXPECT_TRUE(Frame().Button_ClearAutoRepairScript->isEnabled());
+  EXPECT_TRUE(Frame().Button_SaveAutoRepairScript->isEnabled());
+  TRepairScriptTreeModel& model = Frame().GetScriptModel();
+  ASSERT_GT(model.rowCount(), 0);
+  const QModelIndex action = model.index(0, 0);
+  EXPECT_TRUE(model.flags(action) & Qt::ItemIsDragEnabled);
+  EXPECT_TRUE(model.flags(model.index(0, 1, action)) & Qt::ItemIsEditable);
+  // The same two positions as above: the delete region now has a hint, and the execute region
+  // keeps its own.
+  auto* row = static_cast<TGUIRepairActionHandlerRepairAction*>(model.RowOf(action));
+  EXPECT_NE(row->GetHint(95, 100), "");
+  EXPECT_EQ(row->GetHint(80, 100), "Execute");
 }
 
 TEST_F(MeshRepairFrame, TheStitchingRowOfTheFirstBuiltInScript) {
@@ -148,8 +190,14 @@
   // the pointer must not be used afterwards.
   const std::string file = script->FileName;
   const int32_t count = Repair->GetRepairActionHandler().GetScriptCount();
+  // A file that was never written would be missing at the end as well.
+  ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(Frame().Button_SaveAutoRepairScript->isEnabled());
   Frame().Button_ClearAutoRepairScript->click();
+  // Clearing only empties the script. The file and the entry in the list go with the save.
+  EXPECT_EQ(script->GetActionCount(), 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(Repair->GetRepairActionHandler().GetScriptCount(), count);
   Frame().Button_SaveAutoRepairScript->click();
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(Repair->GetRepairActionHandler().GetScriptCount(), count - 1);
@@ -162,7 +210,12 @@
   // The script now names a copy outside the scripts folder. The same two clicks that delete a file
   // in the test above must leave this one alone.
   script->FileName = outside;
+  // The file would also stay if the clicks never reached this script. So it has to be the current
+  // one, emptied by the first click, and the second click has to find its button enabled.
+  ASSERT_EQ(Repair->GetRepairActionHandler().GetCurrentScript(), script);
   Frame().Button_ClearAutoRepairScript->click();
+  ASSERT_EQ(script->GetActionCount(), 0);
+  ASSERT_TRUE(Frame().Button_SaveAutoRepairScript->isEnabled());
   Frame().Button_SaveAutoRepairScript->click();
   EXPECT_TRUE(std::filesystem::exists(outside));
 }
@@ -193,6 +246,9 @@
     std::ofstream broken(Scratch.File("broken.repair"));
     broken << "<repairlist><name>x</name><repair><type>1";
   }
+  // A missing or empty file could not be loaded either, so the text has to be there for the
+  // exception below to speak of the broken element.
+  ASSERT_GT(std::filesystem::file_size(Scratch.File("broken.repair")), 0u);
   Frame().OpenFileQuery = [this] { return Scratch.File("broken.repair"); };
   // The exception reaches the caller, and neither the script list nor the folder may have gained
   // anything by then.
@@ -220,13 +276,9 @@
     // moves, because a Qt view that is told a move succeeded goes on to remove the dragged rows
     // itself.
     EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(c.Onto, 0)));
-    std::vector<int32_t> order;
-    for (int32_t i = 0; i < script->GetActionCount(); ++i)
-      order.push_back(script->GetAction(i)->GetClassID());
-    EXPECT_EQ(order, c.Order) << c.From << " onto " << c.Onto;
-    // The rows follow the script.
-    auto* first = static_cast<TGUIRepairActionHandlerRepairAction*>(model.RowOf(model.index(0, 0)));
-    EXPECT_EQ(first->Action->GetClassID(), c.Order[0]);
+    EXPECT_EQ(ScriptClasses(*script), c.Order) << c.From << " onto " << c.Onto;
+    // The rows follow the script, all of them and not only the one now at the top.
+    EXPECT_EQ(RowClasses(), c.Order) << c.From << " onto " << c.Onto;
   }
 }
 
@@ -321,13 +373,19 @@
   struct Case {
     int Unit;
     const char* Text;
-    float Kept;
+    bool Accepted;
+    float Stored;  // in millimetres; matters only where the text is accepted
   };
   // The option starts at 2 with a range of 0.001 to 10. Five inches are 127 mm and refused, though
   // 5 alone would fit. 0.0002 inches are 0.00508 mm and accepted, though 0.0002 alone would be too
-  // small.
+  // small. Entering the 2 that is there already is accepted like any other length in the range.
   const Case cases[] = {
-      {1, "5", 5}, {2, "5", 2}, {2, "0.1", 2.54f}, {2, "0.0002", 0.00508f}, {1, "0.0002", 2},
+      {1, "5", true, 5},
+      {2, "5", false, 0},
+      {2, "0.1", true, 2.54f},
+      {2, "0.0002", true, 0.00508f},
+      {1, "0.0002", false, 0},
+      {1, "2", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Unit) + " \"" + c.Text + "\"");
@@ -340,10 +398,11 @@
     TRepairScriptDelegate::TakeFloatText(row, c.Text);
     SetLengthUnit(1);
     QApplication::processEvents();
-    EXPECT_FLOAT_EQ(option.Value, c.Kept);
-    // A kept value of 2, the starting value, doubles as the sign of a refusal, so no accepted case
-    // may store 2.
-    EXPECT_EQ(Questions.empty(), c.Kept != 2);
+    // A refused text leaves the starting value and gives exactly one message, the one for invalid
+    // input.
+    EXPECT_FLOAT_EQ(option.Value, c.Accepted ? c.Stored : 2.0f);
+    EXPECT_EQ(Questions, c.Accepted ? std::vector<std::string>{}
+                                    : std::vector<std::string>{Tr("GENERAL_INVALIDINPUT")});
   }
 }
 
